The address tests try too few spellings of an address. The duplicate test always stores the plain https form first, the delete test offers three spellings and the undo test offers one before and one after. A match that works only from one side, or a deletion that also blocks neighbouring addresses, could go unnoticed. Cover the same full set of spellings when an address is stored, deleted, restored or back-filled at start, whichever spelling came first. Also check that a deleted address blocks no different item, and that a restored call still takes a later deadline.

The header of this test file makes strong promises: spellings that differ only in scheme, host letter case or default port are one item, and a deleted address stays blocked in every spelling until it is cleared or restored. The tests below it only sample those promises. Each one has its own short list of hand-written addresses, and the lists do not agree with each other.

The duplicate test shows the most important gap. It stores one address, the plain https form with a lower-case host and no port, and then offers three other spellings of it. Judging by the back-filled key text that the store uses, that plain form is already what the address key looks like. So the stored address and its key are the same text, and the test cannot tell which of the two the program compares against.

Suppose the lookup normalised the incoming address but compared it with the stored address as published. Offering the http form with port 80 would still be skipped, because normalising it gives exactly the stored text. If the http form with port 80 were stored first, the same faulty lookup would compare the plain https form with a stored text that carries http and a port, find no match, and add a second row. The present lines never store that form first, so they would pass on such a program.

The delete test has a similar limit. It offers three addresses after the deletion: the plain form, http with an upper-case host, and https with port 443. The plain http form and http with port 80 are never tried there before the clear. The undo test is narrower still, with one spelling while the article is gone and one after it is restored, although the test's name speaks of every spelling.

There is also a check missing in the other direction. The duplicate test confirms that a different fragment, a different path letter case, a trailing slash and port 8443 name other items, but only against a stored article. The delete test never offers such an address. If a deletion were remembered too broadly, for example without the fragment, a new item on the same page would be silently skipped forever, and a user would have no sign of it.

I could add a few more literals to each list, but that keeps the cause of the trouble, which is that every test decides for itself what a spelling is. I prefer one function, spellings, which takes a lower-case host and a path and returns seven forms: https and http with the host in lower case, both with the host in upper case, upper-case HTTPS with the upper-case host and port 443, https with port 443, and http with port 80. All the spellings in the lists I replace are among these seven, so no present case is lost.

I leave mixed pairs such as http with port 443 out of the set. The header speaks of the default port, and for http that is 80. Whether the program folds a mismatched pair is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The four neighbouring addresses stay exactly the literals that the duplicate test already uses, now in the OTHER_ITEMS array so that the delete case can share them.

Two small helpers carry the repeated checks. expect_skipped offers each address by itself, expects added to be 0 and skipped to be 1, and then compares the total of stored articles with the total before the loop. expect_other_items_added offers the four neighbours and expects the opposite counters. Both print the address on failure, as the present loops do, so a failing case still names its spelling.

With these, the duplicate test stores the same address as now, sees all seven spellings skipped and the four neighbours added, and its final count of five rows still holds. A new test then takes each spelling in turn as the first one. It clears the store, adds that spelling, expects all seven to be skipped, and reads the one row back. For the http form with port 80 as the first, the row's url must still be that exact text with its port, because the address is stored as published and only the key is normalised.

Clearing between the rounds is safe, because clear_articles deletes every article and forgets the deleted addresses. The delete test relies on this already when it adds the http spelling afresh after a clear. I also pin the number of remembered addresses with count_deleted_urls: it is one after all seven spellings have been refused, and zero after the clear. A separate test deletes the address with the fragment, expects every spelling of it to be refused, and then expects the four neighbours to be added, which leaves four articles.

For the undo, the same seven spellings run while the article is gone and again after restore_articles. The check that deleted_url_keys is empty stays between the two, since it shows that the second round is skipped because of the restored row and not because of a leftover deleted key. I then delete the article once more by the same id. Restored articles keep their ids, so that second deletion must find it and block every spelling again.

The back-fill at start deserves the full set too, because rows written without keys may hold any spelling. A new local test inserts seven rows through a prepared statement, one for each spelling, plus one deleted address in the http form with port 80. After initialize_db, all seven rows must carry the one https key without a port, and every spelling of both addresses must be refused. The number of articles stays at seven, so the copies are not merged. I keep this on the local fixture, because that is the one that writes raw SQL and starts the store again.

Deadlines meet the undo in one more place. A repeated address can move a stored call's deadline, but a deleted call has no row to move. The new test stores a call due on 20 December 2026, deletes it, and offers all seven spellings with 10 January 2027. Each must give skipped 1 and deadline_changed 0. After the restore the deadline is still the December one and previous_deadline is empty. The http form with port 80 then moves it once, and repeating the January deadline in every spelling changes nothing further, so deadline_changes holds a single row.

None of this needs anything new from the program. The test uses count_deleted_urls, delete_articles, restore_articles and fetch_article as the store's header declares them, and the only extra include is cctype for the upper-case host. What still has to be checked is the running time on the team engine, since the round over first spellings makes 56 single-item writes. That is probably small beside setting up a fresh database for each case.

@@ -4,11 +4,13 @@
  * address stays blocked in every spelling until it is cleared or restored, a start back-fills keys
  * for rows written without them, and a repeated address can only move its deadline. Most tests run
  * once per engine through the AddressKeyTable parameter, each on a fresh fixture. AddressKeyTest
- * writes raw SQL into a local store and then calls initialize_db again.
+ * writes raw SQL into a local store and then calls initialize_db again. spellings() lists the ways
+ * to write one address, so that storing, deleting, restoring and back-filling face the same set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
   a.source_type = "パブコメ";
   a.deadline = std::move(deadline);
   return a;
+}
+
+// The ways to write one address: either scheme, the host in either letter case, the scheme's
+// default port given or left out. The first is the form the key takes. host is in lower case.
+std::vector<std::string> spellings(const std::string& host, const std::string& path) {
+  std::string upper = host;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {"https://" + host + path,  "http://" + host + path,
+          "https://" + upper + path, "http://" + upper + path,
+          "HTTPS://" + upper + ":443" + path,
+          "https://" + host + ":443" + path,
+          "http://" + host + ":80" + path};
+}
+
+// One address with a fragment, and the addresses close to it that name other items: the fragment,
+// the path's letter case, a trailing "/" and a port that is not the default keep keys apart.
+constexpr const char* PAGE_HOST = "www.nta.go.jp";
+constexpr const char* PAGE_PATH = "/info/a.htm#n1";
+constexpr const char* OTHER_ITEMS[] = {
+    "https://www.nta.go.jp/info/a.htm#n2",
+    "https://www.nta.go.jp/info/A.htm#n1",
+    "https://www.nta.go.jp/info/a.htm#n1/",
+    "https://www.nta.go.jp:8443/info/a.htm#n1",
+};
+
+// Offers each address by itself; the store must skip them all and hold as many articles as before.
+void expect_skipped(const Store& store, const std::vector<std::string>& urls) {
+  const std::int64_t total = count_articles(store).total;
+  for (const std::string& url : urls) {
+    const UpsertResult r = upsert_articles(store, {item(url)});
+    EXPECT_EQ(r.added, 0) << url;
+    EXPECT_EQ(r.skipped, 1) << url;
+  }
+  EXPECT_EQ(count_articles(store).total, total);
+}
+
+// Offers each of OTHER_ITEMS by itself; the store must add them all.
+void expect_other_items_added(const Store& store) {
+  for (const char* url : OTHER_ITEMS) {
+    const UpsertResult r = upsert_articles(store, {item(url)});
+    EXPECT_EQ(r.added, 1) << url;
+    EXPECT_EQ(r.skipped, 0) << url;
+  }
 }
 
 // Opens its own connection, steps once and reads column 0 of the first row, so sql must be a query
@@ -75,29 +121,8 @@
 TEST_P(AddressKeyTable, DuplicateTestComparesTheAddressKey) {
   const std::string stored = "https://www.nta.go.jp/info/a.htm#n1";
   ASSERT_EQ(upsert_articles(store, {item(stored)}).added, 1);
-  struct Case {
-    const char* url;
-    bool added;
-  };
-  // Each spelling is checked against the one stored address. Scheme http or https, ports 80 and
-  // 443 and host letter case fold into the same key, while the fragment, path case, a trailing
-  // slash and a non-default port keep keys apart.
-  const Case cases[] = {
-      {"http://www.nta.go.jp/info/a.htm#n1", false},
-      {"HTTPS://WWW.NTA.GO.JP:443/info/a.htm#n1", false},
-      {"http://www.nta.go.jp:80/info/a.htm#n1", false},
-      // The fragment, the path's letter case and a trailing "/" name other items.
-      {"https://www.nta.go.jp/info/a.htm#n2", true},
-      {"https://www.nta.go.jp/info/A.htm#n1", true},
-      {"https://www.nta.go.jp/info/a.htm#n1/", true},
-      {"https://www.nta.go.jp:8443/info/a.htm#n1", true},
-  };
-  // The added and skipped counters are expected to mirror each other for every single-item upsert.
-  for (const Case& c : cases) {
-    const UpsertResult r = upsert_articles(store, {item(c.url)});
-    EXPECT_EQ(r.added, c.added ? 1 : 0) << c.url;
-    EXPECT_EQ(r.skipped, c.added ? 0 : 1) << c.url;
-  }
+  expect_skipped(store, spellings(PAGE_HOST, PAGE_PATH));
+  expect_other_items_added(store);
   // The address is stored as published.
   std::vector<std::string> urls;
   // Dereferencing url holds because every row here came through item with an address.
@@ -108,20 +133,41 @@
   EXPECT_EQ(count_articles(store).total, 5);
 }
 
+// The match does not depend on which spelling came first, and the first one is kept as published.
+TEST_P(AddressKeyTable, AnySpellingStoredFirstMatchesTheOthers) {
+  const std::vector<std::string> urls = spellings(PAGE_HOST, PAGE_PATH);
+  for (const std::string& first : urls) {
+    SCOPED_TRACE(first);
+    clear_articles(store);
+    ASSERT_EQ(upsert_articles(store, {item(first)}).added, 1);
+    expect_skipped(store, urls);
+    const std::vector<Article> kept = fetch_articles(store);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().url, first);
+  }
+}
+
 TEST_P(AddressKeyTable, DeletedAddressStaysDeletedInEverySpelling) {
   ASSERT_EQ(upsert_articles(store, {item("https://www.caa.go.jp/notice/1")}).added, 1);
   // Deleting the only row is what puts its address on the deleted list.
   ASSERT_TRUE(delete_article(store, fetch_articles(store).front().id));
-  for (const char* url : {"https://www.caa.go.jp/notice/1", "http://WWW.CAA.GO.JP/notice/1",
-                          "https://www.caa.go.jp:443/notice/1"}) {
-    const UpsertResult r = upsert_articles(store, {item(url)});
-    EXPECT_EQ(r.added, 0) << url;
-    EXPECT_EQ(r.skipped, 1) << url;
-  }
+  expect_skipped(store, spellings("www.caa.go.jp", "/notice/1"));
   EXPECT_EQ(count_articles(store).total, 0);
+  EXPECT_EQ(count_deleted_urls(store), 1);
   // clear_articles also forgets deleted addresses, so the http spelling is added afresh.
   clear_articles(store);
+  EXPECT_EQ(count_deleted_urls(store), 0);
   EXPECT_EQ(upsert_articles(store, {item("http://www.caa.go.jp/notice/1")}).added, 1);
+}
+
+// A deletion blocks its own address alone: the addresses close to it are still new.
+TEST_P(AddressKeyTable, ADeletedAddressBlocksNoOtherItem) {
+  const std::vector<std::string> urls = spellings(PAGE_HOST, PAGE_PATH);
+  ASSERT_EQ(upsert_articles(store, {item(urls.front())}).added, 1);
+  ASSERT_TRUE(delete_article(store, fetch_articles(store).front().id));
+  expect_skipped(store, urls);
+  expect_other_items_added(store);
+  EXPECT_EQ(count_articles(store).total, 4);
 }
 
 // The window deletes through delete_articles, which keeps what an undo needs: the address is
@@ -133,16 +179,21 @@
   // delete_articles returns the removed rows, which restore_articles takes back below.
   const std::vector<Article> gone = delete_articles(store, std::vector<std::int64_t>{id});
   ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(upsert_articles(store, {item("http://WWW.CAA.GO.JP/notice/2")}).skipped, 1);
+  const std::vector<std::string> urls = spellings("www.caa.go.jp", "/notice/2");
+  expect_skipped(store, urls);
   EXPECT_EQ(count_articles(store).total, 0);
 
   restore_articles(store, gone);
-  // Restoring empties the deleted keys. The next upsert is skipped only because the restored row's
-  // own key matches it.
+  // Restoring empties the deleted keys. The next upserts are skipped only because the restored
+  // row's own key matches them.
   EXPECT_EQ(count(engine_, "SELECT COUNT(*) FROM deleted_url_keys"), 0);
-  const UpsertResult again = upsert_articles(store, {item("https://www.caa.go.jp:443/notice/2")});
-  EXPECT_EQ(again.skipped, 1);
+  expect_skipped(store, urls);
   EXPECT_EQ(count_articles(store).total, 1);
+
+  // The restored article kept its id, and deleting it again blocks its address again.
+  ASSERT_EQ(delete_articles(store, std::vector<std::int64_t>{id}).size(), 1u);
+  expect_skipped(store, urls);
+  EXPECT_EQ(count_articles(store).total, 0);
 }
 
 // A store written before the keys were kept (or by an older copy since): the next start gives
@@ -194,6 +245,32 @@
                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                   "sql LIKE '%UNIQUE%'"),
             0);
+}
+
+// Rows stored without keys may hold any spelling; the start gives them all the one key.
+TEST_F(AddressKeyTest, StartGivesEverySpellingTheSameKey) {
+  const std::vector<std::string> urls = spellings("www.meti.go.jp", "/press/1.html");
+  const std::vector<std::string> deleted = spellings("www.jftc.go.jp", "/old.html");
+  {
+    auto conn = get_connection(store);
+    for (const std::string& url : urls) {
+      auto s = conn.prepare("INSERT INTO articles (title, url) VALUES ('写し', ?)");
+      s.bind(1, url);
+      s.run();
+    }
+    // The last spelling, http with its port, is the one furthest from the key.
+    auto s = conn.prepare("INSERT INTO deleted_urls (url) VALUES (?)");
+    s.bind(1, deleted.back());
+    s.run();
+  }
+  initialize_db(store);
+  EXPECT_EQ(count(store,
+                  "SELECT COUNT(*) FROM article_url_keys WHERE url_key = "
+                  "'https://www.meti.go.jp/press/1.html'"),
+            7);
+  expect_skipped(store, urls);
+  expect_skipped(store, deleted);
+  EXPECT_EQ(count_articles(store).total, 7);  // the copies are not merged
 }
 
 TEST_P(AddressKeyTable, AMovedDeadlineUpdatesOnlyTheDeadline) {
@@ -261,5 +338,35 @@
   EXPECT_EQ(count(engine_, "SELECT COUNT(*) FROM deadline_changes"), 0);
 }
 
+// A deleted call has no deadline to move; once restored, it takes the next one in any spelling.
+TEST_P(AddressKeyTable, ARestoredCallTakesItsNextDeadline) {
+  const std::string later = "2027-01-10T17:00:00";
+  const std::vector<std::string> urls = spellings("e-gov.example", "/pcm?id=1");
+  ASSERT_EQ(upsert_articles(store, {item(urls.front(), "2026-12-20T23:59:00")}).added, 1);
+  const std::int64_t call = fetch_articles(store).front().id;
+  const std::vector<Article> gone = delete_articles(store, std::vector<std::int64_t>{call});
+  ASSERT_EQ(gone.size(), 1u);
+  const auto expect_no_move = [&] {
+    for (const std::string& url : urls) {
+      const UpsertResult r = upsert_articles(store, {item(url, later)});
+      EXPECT_EQ(r.skipped, 1) << url;
+      EXPECT_EQ(r.deadline_changed, 0) << url;
+    }
+  };
+  expect_no_move();
+
+  restore_articles(store, gone);
+  const Article restored = *fetch_article(store, call);
+  EXPECT_EQ(restored.deadline, "2026-12-20T23:59:00");
+  EXPECT_EQ(restored.previous_deadline, std::nullopt);
+  EXPECT_EQ(upsert_articles(store, {item(urls.back(), later)}).deadline_changed, 1);
+  // The same deadline again, in whatever spelling, is no further change.
+  expect_no_move();
+  const Article moved = *fetch_article(store, call);
+  EXPECT_EQ(moved.deadline, later);
+  EXPECT_EQ(moved.previous_deadline, "2026-12-20T23:59:00");
+  EXPECT_EQ(count(engine_, "SELECT COUNT(*) FROM deadline_changes"), 1);
+}
+
 }  // namespace
 }  // namespace norta::db
